Links in the item summary show only their text. A link in an item's notes can read "agenda" or "here", and the user learns where it leads only by clicking it. When the pointer rests on a summary link that opens a web page, a mail address or a phone number, a tooltip should show that address, shortened when very long. If the link has a title of its own, the tooltip should show that title too. The summary's other pieces and plain text should behave as they do today. The tooltip should not linger after the text is rebuilt.

The constructor of `NoQuickLookTextView` sets the link colour and the accessible name, but nothing in it tells the user where a link goes. Synced HTML notes can contain anchors whose visible text has nothing to do with their `href`. Since the summary exists to be read at a glance, resting the pointer on such an anchor should be enough to see its address.

Not every clickable piece needs this. `ItemSummary` keeps the action of its own pieces in the `kActionProperty` character-format property, and any other anchor opens only for http, https, mailto and tel. A tooltip that shows a raw `star://` address or an object URI would be noise. The rule I want is therefore that a tip appears only where the target has one of those four schemes.

The target should be read in the same order of precedence that the summary uses. `outsideTarget` takes the value of `kActionProperty` when it is set and falls back to `anchorHref()` otherwise. An own piece with an internal action gives no tip, even if its format also carries an `href`. An own piece whose action is a web address does give one. I assume that the property holds a string, which is probably right because the actions are passed around as `QString`. If it held something that does not convert to a string, the code would fall back to the `href`.

The simplest alternative is to set `toolTip` on the character formats after each build and let `QTextEdit` show it. However, Qt looks that tooltip up through the nearest cursor position and takes the format of the character before it. The tip would be missing on the left half of a link's first character and could appear beside the text. It would also mean writing presentation data into the summary's document.

The other candidate is the `highlighted` signal of `QTextBrowser`. It delivers only the URL, so it cannot distinguish a summary piece from a notes anchor with the same address. It also fires as soon as the pointer enters the anchor, without the usual tooltip delay. I prefer to handle the `QEvent::ToolTip` event, which Qt sends to the viewport once the pointer has rested.

The class declaration has no override for viewport events, so I use a small event filter object, `LinkTips`, that is local to this file. It has the view as its parent, so it lives exactly as long as the view, and it needs no `Q_OBJECT` because it declares no signals or slots. It asks the view for its document at each event, so it does not matter that a document is set on the view after construction.

The filter locates the character with `positionAt`, which does an `ExactHit` test, so a point outside the text gives -1 and no link. The scroll offset that `positionAt` adds to the viewport point is also needed in the opposite direction, to turn a link's document rectangle into viewport coordinates. I therefore move that sum of the two scroll bar values into `scrollOffset` and use it in both places. The result of `positionAt` stays the same.

One link can consist of several text fragments, for example when part of it is bold. `linkAt` walks the fragments of the block and joins neighbours with the same target, so the bold part does not split the link. Suppose the notes contain the word "agenda" at positions 40 to 45, with a web address as its `href`, and the pointer rests on position 42. Today the view does nothing with that address. With the filter, `linkAt` returns a piece with `begin` 40 and `end` 46, and the tooltip shows the address.

`QToolTip::showText` accepts a rectangle and hides the tip when the pointer leaves it. Without one, the tip could stay up while the pointer moves on to plain text. A rectangle of one character would be too small, because the tip would vanish and return while the pointer moves along the link. `lineRect` therefore covers the part of the link that lies on the hovered line.

Wrapped links show why the line matters. Take a block that starts at position 100 and a link from 120 up to but not including 180, with a second line that starts at offset 45 and is 50 characters long. For a pointer on position 150, the offset in the block is 50. `from` is the larger of 20 and 45, which is 45, and `to` is the smaller of 80 and 95, which is 80. The rectangle spans offsets 45 to 80 of the second line only. I call `normalized()` on it because in right-to-left text the later offset lies further left.

Notes can also carry a `title` attribute on an anchor, which Qt imports as the format's tooltip and `QTextEdit` already shows. If the filter simply replaced it, the user would lose that text. `LinkPiece` therefore keeps the title of the hovered fragment, and `tipText` puts it on a line above the address. When the pointer is on no outside link, the filter passes the event on, so titles on other text are handled as before.

The tip text needs some care. A tracking address can run to hundreds of characters, so both lines are elided at `kTipWidth`, which is 400 pixels. The address is cut in the middle so that its beginning and its end both stay visible. `QToolTip` guesses whether a string is rich text, so I build rich text deliberately and pass the title and address through `toHtmlEscaped()`. For mailto and tel links the path alone is the readable part, and the full display string is used only when the path is empty.

`setText` also has to change, because it runs after the text has been rebuilt. If the pointer does not move, a tip that is already up could describe a link that has shifted or gone. `setText` therefore hides the tooltip first, but only while the pointer is over the viewport. Otherwise a summary that is built before its popover opens would hide a tooltip that belongs to another widget.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the point of a notes anchor and check that `QToolTip::text()` contains the address. It should cover an own piece such as the star, which must give no address, as well as an anchor with a title and an anchor with a bold part. A very long address should come out with an ellipsis. The existing expectation that `positionAt` returns the position of the star also guards the shared offset helper.

@@ -6,14 +6,131 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextFragment>
+#include <QTextLayout>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Link colour of the summary's text view.
 const QColor kLinkColor = QColor::fromRgbF(0.052f, 0.175f, 0.332f, 1.0f);
 constexpr int kMargin = 5;
+// The widest line of a link's tooltip, in pixels; longer ones are elided.
+constexpr int kTipWidth = 400;
+
+// How far the view is scrolled: document point = viewport point + offset.
+QPointF scrollOffset(const QAbstractScrollArea& view)
+{
+    return QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// A run of text with one outside target; no target when the text leads nowhere outside.
+struct LinkPiece {
+    QUrl target;
+    QString title; // the link's own tooltip, from the notes' HTML
+    int begin = 0;
+    int end = 0; // one past the last character
+};
+
+// Where a click on text of this format leads outside the program; empty for everything else.
+QUrl outsideTarget(const QTextCharFormat& format)
+{
+    // The summary's own action counts before the href, as it does for a click.
+    const QString action = format.property(ItemSummary::kActionProperty).toString();
+    const QUrl url(action.isEmpty() ? format.anchorHref() : action);
+    if (!url.isValid())
+        return {};
+    for (const char* scheme : {"http", "https", "mailto", "tel"}) {
+        if (url.scheme() == QLatin1String(scheme))
+            return url;
+    }
+    return {};
+}
+
+// The link around a character position; neighbouring fragments of one target are one link.
+LinkPiece linkAt(const QTextDocument& document, int position)
+{
+    LinkPiece piece;
+    if (position < 0)
+        return piece;
+    const QTextBlock block = document.findBlock(position);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const QUrl target = outsideTarget(format);
+        if (target != piece.target) {
+            if (position < piece.end)
+                break; // the piece before this fragment holds the position
+            piece = LinkPiece{target, QString(), fragment.position(), 0};
+        }
+        piece.end = fragment.position() + fragment.length();
+        if (fragment.contains(position))
+            piece.title = format.toolTip();
+    }
+    return position < piece.end ? piece : LinkPiece{};
+}
+
+// The part of the link on the position's line, in viewport coordinates.
+QRect lineRect(const QTextBrowser& view, const LinkPiece& piece, int position)
+{
+    const QTextBlock block = view.document()->findBlock(position);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    const int from = std::max(piece.begin - block.position(), line.textStart());
+    const int to = std::min(piece.end - block.position(), line.textStart() + line.textLength());
+    const QPointF origin = view.document()->documentLayout()->blockBoundingRect(block).topLeft() - scrollOffset(view);
+    const QRectF rect(QPointF(line.cursorToX(from), line.y()), QPointF(line.cursorToX(to), line.y() + line.height()));
+    return rect.normalized().translated(origin).toAlignedRect(); // right-to-left text runs backwards
+}
+
+// The link's own title, if any, above its address.
+QString tipText(const LinkPiece& piece)
+{
+    // A mail address or phone number reads better without its scheme.
+    const bool isWeb = piece.target.scheme().startsWith(QLatin1String("http"));
+    QString address = isWeb ? QString() : piece.target.path();
+    if (address.isEmpty())
+        address = piece.target.toDisplayString();
+    const QFontMetrics metrics(QToolTip::font());
+    QString text = metrics.elidedText(address, Qt::ElideMiddle, kTipWidth).toHtmlEscaped();
+    const QString title = piece.title.simplified();
+    if (!title.isEmpty())
+        text.prepend(metrics.elidedText(title, Qt::ElideRight, kTipWidth).toHtmlEscaped() + QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// Shows where an outside link leads while the pointer rests on it. Owned by its view.
+class LinkTips final : public QObject {
+public:
+    explicit LinkTips(NoQuickLookTextView& view) : QObject(&view), m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int at = m_view.positionAt(help->pos());
+        const LinkPiece piece = linkAt(*m_view.document(), at);
+        if (piece.target.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tipText(piece), m_view.viewport(), lineRect(m_view, piece, at));
+        return true;
+    }
+
+private:
+    NoQuickLookTextView& m_view;
+};
 } // namespace
 
 // ---- the text view ----
@@ -31,6 +148,7 @@
     pal.setColor(QPalette::Link, KRContrast::readableOn(kLinkColor, background()));
     setPalette(pal);
     setAccessibleName(tr("Item summary"));
+    new LinkTips(*this); // a child of this view
 }
 
 QColor NoQuickLookTextView::background() const
@@ -41,7 +159,7 @@
 
 int NoQuickLookTextView::positionAt(const QPoint& viewportPoint) const
 {
-    const QPointF docPoint = QPointF(viewportPoint) + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPointF docPoint = QPointF(viewportPoint) + scrollOffset(*this);
     return document()->documentLayout()->hitTest(docPoint, Qt::ExactHit);
 }
 
@@ -152,6 +270,9 @@
 
 void KRDisplaySummaryViewController::setText()
 {
+    // The rebuilt text may lie differently under the pointer: a link's tooltip no longer holds.
+    if (m_textView && m_textView->viewport()->underMouse())
+        QToolTip::hideText();
     SummaryIcons::addImages(m_summary->textDocument());
     // The summary's own colours (grey details, brown alarms, tag and project colours) are chosen
     // for a light panel: on a dark one they are lightened until they read.
